The comment on the item model contract test says that Qt's checker sees the register table with the link down and with a block shown, but no block ever reaches the model there. The other tests of this table do not hand it one either, so a block word landing in the wrong row would go unnoticed. Please cover what the value column shows once a block has been read, including addresses at and just outside the block's ends, a failed read, and a link that goes down. No device should be needed, and existing checks must stay.

The comment above keepsTheItemModelContract promises that Qt's checker walks the model "with the link down and with a block shown". The body attaches the tester and then writes one word with setData. No block is handed to the model between those two steps, so the second half of the promise is not kept. The signals the model sends when values arrive or disappear are therefore not checked in this test.

The same gap shows in ignoresValuesInFile. It writes an Item with Value 7 and value 8, and expects the value cell to be an empty string. That is right before any read, but it says nothing about the cell after the device has answered. In exampleTableMatchesRegisterMap, the address, access, name and description of each row are compared, while the value column is left out.

The model already offers a way to do this without a device. A refresh comes in two halves: takeTransaction() gives the exchange, and applyTransaction() takes its outcome back. registerTransaction is a plain value with public performed, result and values members. A test can take the block read, fill in the outcome as a successful exchange would, and hand it back. followLink() likewise takes the link state as a bool.

The alternative is updateData(), which does a whole refresh on the calling thread. It goes through the device adapter and does nothing when that is not connected, so it would need a simulator or a fake adapter behind it. That is too much for a test of what the table shows. Setting hasValue and value on a DataObject by hand would be simpler still, but it would skip the very step I want to test, which is the choice of the word for a row.

Several tests need a block, so I put the steps into one small helper, showBlock. It reports the link as up, takes the next transaction, marks it performed with result 0, and fills the values with consecutive words from a given start. It returns false if the transaction turns out to be a write, so that the calling test fails at that point and does not go on with the wrong kind of exchange. Consecutive words make each position recognisable: with a start of 1000, position 34 holds 1034.

The helper fills the whole buffer and not just the block. The buffer has 50 words and the table block has 35 registers, from 40000 to 40034. A row at 40035 would be position 35, where the buffer holds 1035. If the bound were one too high, the cell would show 1035 where it should be empty, and the test would catch it. Had I filled only 35 words, the same mistake would show a 0, which is a less telling failure.

The boundary cases fit a data-driven test. Address 40000 should give position 0 and show 1000, and 40034 should give position 34 and show 1034. Addresses 40035, 39999 and 0 should all give -1 from blockIndex and an empty value cell. The last two matter because addr is unsigned, so a subtraction done before the comparison would wrap around. I compare the whole displayed row, so that a block that disturbed the address, name, access or description would also fail.

Order needs its own case. In the example table, row n holds register 40000 + n, so a model that filled rows by their position would pass there. A table with 40002, 40000 and 40002 again separates the two: with the start at 1000, the rows must show 1002, 1000 and 1002. Filling by position would give 1000, 1001 and 1002. The repeated address also shows that the model does not stop at the first match.

A failed read should change nothing, according to the contract of applyTransaction(). I hand back a transaction with result -1 whose words are all 7, after a good block has been shown, and expect 1000 to stay in the row for 40000. Doing this on an empty table would be weaker, because it could not tell "changes nothing" from "clears the values".

The link is the last case. When followLink(false) is called, every value cell must become empty, since a value from a closed link must not pass for a current one. There is also a race to pin down: a read decided on before the link drops can return after a new link is up. I take the transaction first, send the link down and up, and only then apply the block. The rows must stay empty, and a fresh block starting at 2000 must then show 2000 for address 40000, which proves that the model recovers.

In the contract test, I show the block and drop the link while the tester is attached, and do so before the existing setData call. That call then still runs with the link down, as it does today. The function comment gains the return to a closed link, so that it matches what the body does. In ignoresValuesInFile, the cell is empty at first and shows 1000 after the block, so neither 7 nor 8 from the file ever appears.

For the example table, I show a block once before the loop and compare each row's value with 1000 plus its row number, along with its blockIndex. This also covers any write-only register in the table, because the block fills rows by address and the access code plays no part in that contract. The model itself does not change, and the existing checks keep their expectations. The value cell shows a word as an unsigned decimal, so the expected texts are simply the decimal numbers.

@@ -12,6 +12,23 @@
 
 using namespace registerFixture;
 
+// Hands the model the block of a successful read, as a refresh would, without a device: the words
+// count up from first. The buffer is filled past the block's end, so a row that wrongly reached
+// there would show a word. False when the model's next exchange is not a read.
+static bool showBlock(upsDataModel& model, quint16 first)
+{
+    model.followLink(true);
+    registerTransaction transaction = model.takeTransaction();
+    if (transaction.isWrite())
+        return false;
+    transaction.performed = true;
+    transaction.result = 0;
+    for (quint16& word : transaction.values)
+        word = first++;
+    model.applyTransaction(transaction);
+    return true;
+}
+
 // Every model is built after the fixture has written the table file, and its constructor reads the
 // file, so rows exist without calling loadRegisterTable first.
 class tst_upsDataModel : public QObject
@@ -36,6 +53,10 @@
     void setDataStoresWord_data();
     void setDataStoresWord();
     void setDataRefusesOtherCells();
+
+    void blockFillsRowByAddress_data();
+    void blockFillsRowByAddress();
+    void valuesGoWithLink();
 
     void keepsTheItemModelContract();
     void exampleTableMatchesRegisterMap();
@@ -203,6 +224,9 @@
     QVERIFY(writeTable("<R><Items><Item><Addr>40000</Addr><Value>7</Value><value>8</value></Item></Items></R>"));
     upsDataModel model;
     QCOMPARE(valueText(model, 0), QString());
+    // Once a block is read, the cell shows the device's word.
+    QVERIFY(showBlock(model, 1000));
+    QCOMPARE(valueText(model, 0), QStringLiteral("1000"));
 }
 
 void tst_upsDataModel::displayByColumn_data()
@@ -315,8 +339,67 @@
     QCOMPARE(displayRow(model, 0), QStringLiteral("40000|a||RW|b"));
 }
 
+void tst_upsDataModel::blockFillsRowByAddress_data()
+{
+    QTest::addColumn<quint32>("addr");
+    QTest::addColumn<int>("position");   // in the block, -1 outside it
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("first of the block") << 40000u << 0 << "1000";
+    QTest::newRow("last of the block") << 40034u << 34 << "1034";
+    // The buffer holds 1035 at this place, but it is no register of the block.
+    QTest::newRow("one past the block") << 40035u << -1 << "";
+    QTest::newRow("one before the block") << 39999u << -1 << "";
+    QTest::newRow("address 0") << 0u << -1 << "";
+}
+
+void tst_upsDataModel::blockFillsRowByAddress()
+{
+    QFETCH(quint32, addr);
+    QFETCH(int, position);
+    QFETCH(QString, shown);
+
+    QVERIFY(writeTable(tableOf({QStringLiteral("%1|a|R|b").arg(addr)})));
+    upsDataModel model;
+    QCOMPARE(upsDataModel::blockIndex(addr), position);
+    QVERIFY(showBlock(model, 1000));
+    QCOMPARE(displayRow(model, 0), QStringLiteral("%1|a|%2|R|b").arg(addr).arg(shown));
+}
+
+void tst_upsDataModel::valuesGoWithLink()
+{
+    // Out of register order and with 40002 twice, so filling rows by position would show.
+    QVERIFY(writeTable(tableOf({"40002|a", "40000|b", "40002|c"})));
+    const QStringList empty{"40002|a||R|NULL", "40000|b||R|NULL", "40002|c||R|NULL"};
+    upsDataModel model;
+    QVERIFY(showBlock(model, 1000));
+    QCOMPARE(displayRows(model),
+             (QStringList{"40002|a|1002|R|NULL", "40000|b|1000|R|NULL", "40002|c|1002|R|NULL"}));
+
+    // A failed read leaves the values of the one before.
+    registerTransaction failed = model.takeTransaction();
+    failed.performed = true;
+    failed.result = -1;
+    failed.values.fill(7);
+    model.applyTransaction(failed);
+    QCOMPARE(valueText(model, 1), QStringLiteral("1000"));
+
+    // A block decided on before the link went is not shown on the next link.
+    registerTransaction late = model.takeTransaction();
+    late.performed = true;
+    late.result = 0;
+    late.values.fill(7);
+    model.followLink(false);
+    QCOMPARE(displayRows(model), empty);
+    model.followLink(true);
+    model.applyTransaction(late);
+    QCOMPARE(displayRows(model), empty);
+    QVERIFY(showBlock(model, 2000));
+    QCOMPARE(valueText(model, 1), QStringLiteral("2000"));
+}
+
 // Qt's own checker walks every index, role and signal of the model, with the
-// link down and with a block shown.
+// link down, with a block shown and with the link gone again.
 void tst_upsDataModel::keepsTheItemModelContract()
 {
     QVERIFY(installExampleTable());
@@ -325,6 +408,11 @@
     // Headers are set before the tester attaches, so its header checks see all five names.
     model.setHorizontalHeaderList({"Address", "Name", "Value", "RW", "Description"});
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The values come and go under the tester's eyes too.
+    QVERIFY(showBlock(model, 1000));
+    QCOMPARE(valueText(model, 0), QStringLiteral("1000"));
+    model.followLink(false);
+    QCOMPARE(valueText(model, 0), QString());
     // Written while the tester is attached, so its checks on the signals setData emits also run.
     QVERIFY(model.setData(model.index(0, 2), 5, Qt::EditRole));
     QVERIFY(!model.getDataObject(-1));
@@ -341,10 +429,14 @@
     QCOMPARE(model.loadRegisterTable(), 0);
     // One row per register of the table block, starting at QR7215_TABLE_BLOCK_START, with no gaps.
     QCOMPARE(model.rowCount(), QR7215_TABLE_BLOCK_COUNT);
+    QVERIFY(showBlock(model, 1000));
     for (int row = 0; row < model.rowCount(); ++row) {
         const DataObject* object = model.getDataObject(static_cast<short>(row));
         const int reg = QR7215_TABLE_BLOCK_START + row;
         QCOMPARE(object->addr, quint32(reg));
+        // One block read brings a value for every row.
+        QCOMPARE(upsDataModel::blockIndex(object->addr), row);
+        QCOMPARE(valueText(model, row), QString::number(1000 + row));
         const qr7215sim::registerSpec* entry = qr7215sim::findRegister(reg);
         QVERIFY2(entry, qPrintable(QStringLiteral("register %1 is not in the register map").arg(reg)));
         // Map access becomes the model's text: readOnly is R, writeOnly is W, anything else RW.
